ParseCommandLine takes every argument that begins with "/" for an option, so a document given by its absolute path loses its first slash and is not handed on as a file name. Such a path should arrive whole and unflagged if the file exists, or if it is missing from an existing directory below the root, so that opening it can fail. Options such as "/new" must keep working.

The present test in ParseCommandLine looks at one character: flag is true when a[0] is '/' or '-', and ParseParam then gets the text after that character. This suits option signs, but on a system where absolute paths begin with "/" the same character also starts a document name. The argument "/data/a.sig" reaches ParseParam as "data/a.sig" with flag true. CCommandLineInfo starts out with FileNew, and its ParseParam probably passes over flagged arguments, so the user most likely gets a new document instead of the requested one, with no hint why.

The decision belongs in ParseCommandLine, because that is where the sign is stripped. A ParseParam override could only guess whether a slash had been removed, since '-' and '/' set the same flag. Dropping '/' as an option sign would be simpler, but it would break arguments like "/new" that work today. Treating any second slash as proof of a path is also too coarse, because an option may carry a path as its value, as in "/o:/data/a.sig".

So I ask the file system. An argument beginning with "/" is a path if it names an existing regular file, or if its parent is an existing directory other than the root. With /data present, "/data/a.sig" arrives unchanged with flag false, and so does "/data/missing.sig". The second case matters because a mistyped name should lead to a failed open, not be mistaken for an option. The root has to be excluded as evidence, since it is the parent of "/new" as well. "/new" therefore still arrives as "new" with flag true, unless a regular file of that name really sits in the root. "/o:/data/a.sig" has the parent "/o:/data", which normally does not exist, so it stays an option too.

The queries use the std::error_code overloads, so a directory that cannot be read does not throw during start-up; the argument then simply remains an option, unless its parent can still be seen to be a directory other than the root. Arguments that begin with "-" never reach the file system, and the last-argument value is computed as before. One visible consequence is that ProcessShellCommand can now fail for a missing absolute path, and the scope application tests that result in its start-up. I consider that the right outcome. The viewer calls ParseParam with an option test of its own, so it probably does not depend on this loop. The header comment on ParseParam, which says the flag is set for anything beginning with "/", becomes slightly too broad and deserves a later touch.

A test should create a temporary file, put its absolute path into arguments, and check that a recording CCommandLineInfo receives the full text with flag false. It should do the same for a missing name in that temporary directory, and confirm that "/new", "-new" and "/o:" followed by the path still arrive flagged with one sign removed.

@@ -14,8 +14,27 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
+// Tells a document given by its absolute path from an option with the sign "/". It is a path when
+// it names an existing file, or when it lies in an existing directory below the root:
+// "/data/b.sig" counts even if only /data exists, so that opening it can fail. "/new" and
+// "/o:/data/b.sig" stay options.
+bool isAbsolutePath(const std::string& argument) {
+    if (argument.empty() || argument[0] != '/')
+        return false;
+    const std::filesystem::path path(argument);
+    // A place that is missing or cannot be read counts as not there; nothing is thrown.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec))
+        return true;
+    // The root proves nothing, as it is also the parent of "/new".
+    const std::filesystem::path folder = path.parent_path();
+    return folder.has_relative_path() && std::filesystem::is_directory(folder, ec);
+}
+
 // The application object constructed last, not owned; null when that one is gone.
 CWinApp* theApp = nullptr;
 }
@@ -86,8 +105,9 @@
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
         // One leading sign is removed: "-new" arrives as "new" with the flag set, "--new" as
-        // "-new".
-        bool flag = !a.empty() && (a[0] == '/' || a[0] == '-');
+        // "-new". The "/" of an absolute path is no sign: the path arrives whole, without the
+        // flag.
+        bool flag = !a.empty() && (a[0] == '/' || a[0] == '-') && !isAbsolutePath(a);
         info.ParseParam(flag ? a.c_str() + 1 : a.c_str(), flag, i + 1 == arguments.size());
     }
 }
